The code that builds the simulated receiver's POINT words is hard to check against the word layout. Shift counts and masks for the time, month, day, validity flag and year sit inline among nested casts. The coordinate digits go through a divide, multiply and remainder step that has no effect. Anyone comparing the simulator with the device's format has to work out each bit position from the arithmetic. Make the layout readable by name and keep the packing arithmetic plain. The words sent for any position, date and fix state must stay exactly as they are.

The words of a POINT reply are packed by hand today. In `appendPoint`, `timeWord` is `secondOfDay` combined with the month shifted by 17, the day shifted by 21 and `1u << 27` when `fixValidAt(nowMs)` holds. `yearNibble` is the year minus `kFirstYear`, masked with `0xFu`. The values are right, but the layout exists only as bare numbers inside one long expression. Month and day each pass through two nested casts, which makes that expression harder to read still.

The coordinate side has a different awkwardness. `rest` is the remainder of `units` after whole degrees, counted in units of 0.00001 minute. The digits then add `(rest / 100000) * 100000 + rest % 100000`, which is always equal to `rest` for integers. The expression looks as if it converts something, so a reader stops to find out what. In fact minutes followed by five decimals are already what `rest` holds when it is read in decimal, and only the degrees need scaling, by 10000000.

I want each bit position stated once, with a name. A small `WordField` with a first bit and a width covers the five packed values, and its `place` member masks a value and shifts it into position. The fields become `kSecondOfDay` at bit 0 with 17 bits, `kMonth` at 17 with 4, `kDay` at 21 with 5, `kFixValid` at 27 with 1, and `kYear` at 0 with 4 in the longitude word. Bit 26 belongs to no field, and the table makes that easy to see.

A C++ bit-field struct would look shorter, but the order of its members within the word is implementation-defined, and I would still need a conversion to an integer. Named shift constants alone would be smaller, yet they would leave the widths unstated and the year mask as a separate rule. Explicit shifts behind `place` keep the result independent of the compiler and describe position and width together.

Masking in `place` is new for the time, month, day and flag, so I have to be sure it never removes anything. `secondOfDay` is at most 86399, and 17 bits hold up to 131071. A month is at most 12 and fits 4 bits, a day is at most 31 and fits 5 bits, and the flag is 0 or 1. For the year the mask does real work, exactly as `0xFu` does now. A PC clock set before 2008 gives a negative difference, which still goes through `uint32_t` before it is masked, so 2007 yields 15 both before and after.

Coordinates do not fit the same helper well. Their digits are not shifted into place; they keep their own position and simply lose the low nibble. I therefore give the two masks names, `kCoordinateDigits` for `0x7FFFFFF0u` and `kSouthOrWest` for `0x80000000u`, and leave the combination as it is. The factor for degrees becomes `kDegreePlace`, derived from `kUnitsPerMinute`, which also replaces the literal 100000 inside `kUnitsPerDegree`. Both derived constants have the same values as the literals they replace.

Take 12.5 degrees south without noise. `units` is 75000000, `whole` is 12 and `rest` is 3000000. The present lines compute 120000000 plus 30 * 100000 plus 0, which is 123000000; the new line adds `rest` directly and gets 123000000 too. That number is a multiple of 16, so the mask changes nothing, and with the top bit set both versions return -2024483648. The existing test with `1.0 - 1.0 / 6e6` and 20 noise units has digits 10000019, which the mask brings down to the expected 10000016.

For the time word, take noon on 15 March 2024 with a valid fix. The present expression adds 43200, 393216 for the month, 31457280 for the day and 134217728 for the flag, giving 166111424. `timeWord` places the same four values at the same bits and gives the same number. The year 2024 is 16 years after 2008, so its four bits are 0 in both versions, while 2025 gives 1. The comment about the 16-year rollover moves to `yearBits`, where the truncation now happens.

Two of the words are unsigned when they are sent and need a cast to `int32_t`, so that a set top bit comes out as a minus sign. I put that cast in `appendWord` and use it for the time word and for the longitude with its year. `latitude` is already an `int32_t` and stays with `appendInt`. The order of the three words and the commas between them does not move, and `coordinateWord` keeps its signature, which the tests call directly.

A test should pin exact numbers rather than repeat the packing. The noon example above is a good one, along with a date in 2023 and one in 2024 to cover the year nibble going from 15 to 0. A southern coordinate such as -12.5 would fix the top bit and the digits together. Those expectations hold for the present code as well, which is what I want from a change meant only for readability.

@@ -16,7 +16,13 @@
 constexpr std::string_view kPoint = "GPOINT$";
 constexpr int32_t kModuleOff = 1023;
 constexpr int kFirstYear = 2008;
-constexpr int64_t kUnitsPerDegree = 60 * 100000;  // 0.00001 minute units
+constexpr int64_t kUnitsPerMinute = 100000;  // a unit is 0.00001 minute
+constexpr int64_t kUnitsPerDegree = 60 * kUnitsPerMinute;
+// Weight of a whole degree in the decimal digits DDDMMmmmmm.
+constexpr int64_t kDegreePlace = 100 * kUnitsPerMinute;
+// Coordinate words: the digits without their low nibble, and the hemisphere.
+constexpr uint32_t kCoordinateDigits = 0x7FFFFFF0u;
+constexpr uint32_t kSouthOrWest = 0x80000000u;
 // Noise channels of this module, apart from the input/output module's.
 constexpr int kAntennaChannel = 20;
 constexpr int kLatitudeChannel = 21;
@@ -41,6 +47,41 @@
     return {970, 960, 980};
 }
 
+// A run of bits in a POINT word; place() puts a value there, cut to the width.
+struct WordField {
+    int firstBit, width;
+
+    constexpr uint32_t place(uint32_t value) const { return (value & ((1u << width) - 1)) << firstBit; }
+};
+
+// The time word.
+constexpr WordField kSecondOfDay{0, 17};
+constexpr WordField kMonth{17, 4};
+constexpr WordField kDay{21, 5};
+constexpr WordField kFixValid{27, 1};
+// The longitude word, in the nibble its digits leave free.
+constexpr WordField kYear{0, 4};
+
+uint32_t timeWord(const std::chrono::year_month_day& date, uint32_t secondOfDay, bool fixValid)
+{
+    return kSecondOfDay.place(secondOfDay)
+        | kMonth.place(static_cast<unsigned>(date.month()))
+        | kDay.place(static_cast<unsigned>(date.day()))
+        | kFixValid.place(fixValid ? 1u : 0u);
+}
+
+// The word has four bits for the year: it rolls over every 16 years.
+uint32_t yearBits(const std::chrono::year_month_day& date)
+{
+    return kYear.place(static_cast<uint32_t>(static_cast<int>(date.year()) - kFirstYear));
+}
+
+// Words travel as signed decimal numbers: a set top bit shows as a minus sign.
+void appendWord(std::string& out, uint32_t word)
+{
+    appendInt(out, static_cast<int32_t>(word));
+}
+
 }  // namespace
 
 int32_t coordinateWord(double degrees, int noiseUnits)
@@ -49,8 +90,9 @@
     const int64_t units = std::clamp<int64_t>(std::llround(std::fabs(degrees) * kUnitsPerDegree) + noiseUnits, 0, maxUnits);
     const int64_t whole = units / kUnitsPerDegree;
     const int64_t rest = units % kUnitsPerDegree;
-    const auto digits = static_cast<uint32_t>(whole * 10000000 + (rest / 100000) * 100000 + rest % 100000);
-    const uint32_t word = (digits & 0x7FFFFFF0u) | (degrees < 0 ? 0x80000000u : 0u);
+    // In decimal, rest already reads MMmmmmm.
+    const auto digits = static_cast<uint32_t>(whole * kDegreePlace + rest);
+    const uint32_t word = (digits & kCoordinateDigits) | (degrees < 0 ? kSouthOrWest : 0u);
     return static_cast<int32_t>(word);
 }
 
@@ -107,10 +149,8 @@
         const sys_days day = floor<days>(utc);
         const year_month_day date{day};
         const auto secondOfDay = static_cast<uint32_t>(floor<seconds>(utc - day).count());
-        const uint32_t timeWord = secondOfDay | static_cast<uint32_t>(static_cast<unsigned>(date.month())) << 17
-            | static_cast<uint32_t>(static_cast<unsigned>(date.day())) << 21 | (fixValidAt(nowMs) ? 1u << 27 : 0u);
-        // The word has four bits for the year: it rolls over every 16 years.
-        const auto yearNibble = static_cast<uint32_t>(static_cast<int>(date.year()) - kFirstYear) & 0xFu;
+        const uint32_t fixTime = timeWord(date, secondOfDay, fixValidAt(nowMs));
+        const uint32_t fixYear = yearBits(date);
         int32_t latitude = 0;
         int32_t longitude = 0;
         // Until its first fix a receiver knows the time but not the place; one
@@ -120,11 +160,11 @@
             latitude = coordinateWord(values_.latitude, noiseAt(seed_, kLatitudeChannel, second, values_.positionNoise));
             longitude = coordinateWord(values_.longitude, noiseAt(seed_, kLongitudeChannel, second, values_.positionNoise));
         }
-        appendInt(out, static_cast<int32_t>(timeWord));
+        appendWord(out, fixTime);
         out += ',';
         appendInt(out, latitude);
         out += ',';
-        appendInt(out, static_cast<int32_t>(static_cast<uint32_t>(longitude) | yearNibble));
+        appendWord(out, static_cast<uint32_t>(longitude) | fixYear);
     }
     if (values_.receiver != ReceiverKind::Unreported) {
         out += ',';
